Links to external documents can lead to the wrong file. In HTML output, `html_url` writes "%", "#" and "?" from a file path unchanged, so a browser reads them as URL syntax. A relative reference with a colon in its first step is read as a scheme. `site_url` gives paths such as `a-b.pdf` and `a_b.pdf` the same copy name, so one document overwrites the other. References should reach the document they name, and different paths should get separate copies, with a numbered name where needed. Output other than HTML should keep its present `html_url` text.

Two properties hand out references to an external document's file, and both can point at something other than that file. `writeHtmlUrl` produces a reference to the file where it lies. `writeSiteUrl` copies the file into the output folder and writes the name of the copy. The causes differ, but the effect for a reader of the site is the same: a link that opens the wrong document or none.

In `writeHtmlUrl`, the path from `relativePath`, or the "file:///" form, goes straight to `writeHtmlEscaped`. That protects the HTML attribute, because quotes and ampersands become entities. However, a browser undoes the entities and then parses the result as a URL. A "#" starts a fragment, a "?" starts a query and a "%" introduces an escape, although all three are legal characters in file names. HTML escaping leaves these three characters alone, so nothing on this route handles them.

Take the output folder `/out/` and the file `/out/docs/C# notes.pdf`. The relative path is `docs/C# notes.pdf`, and that is what the HTML page gets today. The browser asks for `docs/C` and treats the rest as a fragment. With the new code the page gets `docs/C%23 notes.pdf`, which the browser decodes back to the real file name.

A colon causes a related problem, but only in a relative reference. If the file is `/out/faq:2.pdf`, the present reference is `faq:2.pdf`, and a browser takes `faq` for a scheme. Encoding the colon would work too, but the usual remedy is to put "./" in front, and it keeps the name readable. The new result is `./faq:2.pdf`. I test for a colon before the first "/", so `docs/faq:2.pdf` stays as it is. The "file:///" form is excluded, because its colon really does end a scheme.

I deliberately encode only "%", "#" and "?". A full percent-encoding would also turn spaces and non-ASCII bytes into escapes and would change references that browsers already accept. For instance, a link to `/out/docs/Read Me.pdf` has no character that changes the meaning of the URL, so it keeps its text. Backslashes in the "file:///" form, as in `C:\notes\api.doc`, are left alone for the same reason.

The order of the two escapes matters little here, because URL escapes contain no character that HTML escaping touches. It is still right to build the URL first and then escape it for the attribute, since the browser decodes in the opposite order. I keep both steps inside the HTML branch. The other branch writes the unescaped text today, and I don't know how every reader of that output treats percent escapes, so it continues to write `relative` unchanged.

One consequence needs to be accepted. If someone has entered a file name that is already percent-encoded, such as `Read%20Me.pdf`, its "%" now becomes "%25". That is correct, because `ExternalDocument::link` takes a file name and `writeSiteUrl` hands the same string to `copyToOutput` as a real path. The two properties should agree on what the string means.

In `writeSiteUrl`, the trouble is the call `outputFileName("doc_" + makeIdentifier(stem))`. `makeIdentifier` replaces every byte that is not an ASCII letter, digit or underscore, so different paths can become the same request. The one-argument `outputFileName` returns the same stem for a repeated request. For `/docs/a-b.pdf` and `/docs/a_b.pdf`, both requests are `doc__docs_a_b`. Both documents therefore get the same copy name, and the second copy replaces the first. Names written entirely in a non-Latin script are worse off, since two such names with the same number of bytes always coincide.

`file_services.h` already offers the remedy: the overload of `outputFileName` that takes an owner. The first owner of a request gets the plain stem and a later, different owner gets a stem with a numeric suffix. In the example, `/docs/a-b.pdf` keeps its present name if it comes first, and `/docs/a_b.pdf` gets a numbered one. I prefer this to putting a hash of the path into each name, because that would rename the copies that have no conflict today.

The choice of owner needs some care. If I always passed the whole path, `report.pdf` and `report.doc` in one folder would count as different owners, and one of them would gain a suffix although the extensions already separate the copies. So the owner is normally the stem. The extension is cleaned as well, though, and `.c+` and `.c-` both become `.c_`. When the cleaned extension no longer matches the file, I use the whole path as the owner. The comparison `file == stem + extension` decides this without a flag in the loop.

Separators need one more step. Today `docs\a.pdf` and `docs/a.pdf` become the same identifier and share a copy, which is right because the file services accept both separators. With raw paths as owners they would get two copies. I therefore convert backslashes to "/" in the owner only. The path given to `copyToOutput` stays as it was entered, and so does the check against `context.currentFile`.

A test should pin down the three encoded characters in HTML, a colon in the first step and in a later one, and unchanged text under an RTF filter. For the copies, it should check that `a-b.txt` and `a_b.txt` give two names whose files hold their own contents, and that asking the same document again gives the same name. It should also check that a pair differing only in a plain extension still shares a stem. If any other code works out a copy's name with the one-argument `outputFileName`, it would probably have to pass the same owner, and that is worth a search before this goes in.

@@ -1,7 +1,10 @@
 #include "document/external_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/file_services.h"
 #include "common/relative_path.h"
@@ -12,6 +15,36 @@
 namespace quillet {
 
 namespace {
+
+// The text of a reference with the characters escaped that a file name may hold but a URL gives a meaning
+// of their own: "%" (an escape), "#" (a fragment) and "?" (a query). Every other byte is kept.
+std::string escapeUrlSyntax(std::string_view reference) {
+  std::string url;
+  url.reserve(reference.size());
+  for (const char c : reference) {
+    switch (c) {
+      case '%':
+        url += "%25";
+        break;
+      case '#':
+        url += "%23";
+        break;
+      case '?':
+        url += "%3F";
+        break;
+      default:
+        url += c;
+    }
+  }
+  return url;
+}
+
+// True when the first step of a relative path holds a colon, so that a browser would read the text before
+// the colon as a scheme.
+bool looksLikeScheme(std::string_view relative) {
+  const size_t colon = relative.find(':');
+  return colon != std::string_view::npos && colon < relative.find('/');
+}
 
 // The inserted or embedded text as processed comment text; nothing for a link.
 void writeText(const ExternalDocument& document, const EvaluationContext& context, std::ostream& out) {
@@ -28,22 +61,32 @@
 }
 
 // A reference to the document's file from the output folder: a relative path when there is one, else
-// "file:///" and the path.
+// "file:///" and the path. In HTML it is a URL that leads to the file whatever characters its name holds;
+// other formats get the path as it is.
 void writeHtmlUrl(const ExternalDocument& document, const EvaluationContext& context, std::ostream& out) {
   std::string relative;
-  if (!relativePath(context.outputFolder, document.fileName(), relative))
-    relative = "file:///" + networkForm(document.fileName());
-  // In HTML escaped, so that a quote or an ampersand in a path cannot end the attribute it stands in.
+  const bool isRelative = relativePath(context.outputFolder, document.fileName(), relative);
+  if (!isRelative) relative = "file:///" + networkForm(document.fileName());
   if (context.filter && context.filter->markupKind() == kHtmlMarkup) {
-    writeHtmlEscaped(out, relative);
+    std::string url = escapeUrlSyntax(relative);
+    if (isRelative && looksLikeScheme(url)) url.insert(0, "./");
+    // Escaped, so that a quote or an ampersand in a path cannot end the attribute it stands in.
+    writeHtmlEscaped(out, url);
   } else {
     out << relative;
   }
 }
 
+// The path with "/" for every separator, so that both spellings of a path stand for one document.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // A copy of the document's file in the output folder, so that the site holds everything it links to: the
 // copy's name, HTML-escaped. The copy is named after the whole path, so that two documents of one name in
-// different folders get copies of their own.
+// different folders get copies of their own; where two paths still come out alike ("a-b" and "a_b"), the
+// later one gets a numbered name.
 void writeSiteUrl(const ExternalDocument& document, const EvaluationContext& context, std::ostream& out) {
   const std::string& file = document.fileName();
   if (file.empty()) return;
@@ -54,7 +97,10 @@
   std::string extension = hasExtension ? file.substr(dot) : std::string();
   for (char& c : extension)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-  const std::string name = outputFileName("doc_" + makeIdentifier(stem)) + extension;
+  // The stem tells documents apart as long as their extensions are written unchanged; an extension that had
+  // to be altered may look like another one, and then the whole path has to tell them apart.
+  const std::string owner = withForwardSlashes(file == stem + extension ? stem : file);
+  const std::string name = outputFileName("doc_" + makeIdentifier(stem), owner) + extension;
   if (context.currentFile != context.outputFolder + name) copyToOutput(file, context.outputFolder + name);
   writeHtmlEscaped(out, name);
 }
